In `RingArc::BuildGeometry` the three glow strips of an edge, with their widths and colours, are written out separately for each kind of edge, ten times in all, with the signs worked out by hand. Choosing the radii, laying the band and laying the glow also share one long loop. Changing the look of the glow is therefore tedious and easy to get wrong. The look of an edge's glow should be stated once, and choosing radii should be separate from making vertices. Vertices, their order, the counts and the use of random numbers must stay as they are.

`BuildGeometry` does three jobs in one loop over the segments. It picks the inner radius `r1` and the outer radius `r2`, it lays the band quad, and it lays the glow strips. After the loop it adds the end piece, which has glowing edges of its own. The loop carries `r1`, `r2`, `run1` and `run2` from one segment to the next and copies the old radii into `p1` and `p2`, so each of the three jobs has to be read together with the other two.

The larger problem is the glow. Every glowing edge gets a `GlowBlue` strip 0.6 radial steps wide, a `GlowLight` strip 0.4 steps wide on the same side, and a `GlowLight` strip 0.15 steps wide on the opposite side. The code says this ten times: at the first angle of the arc, at its last angle, at a jump of the inner radius, along the inner edge, at a jump of the outer radius, along the outer edge, and on the four edges of the end piece. That makes thirty calls, and their signs are the only real difference between the groups.

This is fragile because the signs follow a rule that is not written down as such. The wide strips point away from the band and the thin one points into it. Someone who changes 0.4 to 0.5 has to find ten places, and someone who gets one sign wrong has a glow lying over the band at one kind of edge only. That would be hard to notice on a ragged arc whose radii are random.

I want the three strips in a small constant table, `EdgeGlow`, where a positive width means away from the band and a negative width means into it. An edge then needs only its position and a side of 1 or -1. All ten groups fit this rule: where the first strip has a positive offset the side is 1, where it has a negative offset the side is -1, and the thin strip always has the opposite sign. At the inner jump the side is `g`, and at the outer jump it is `-g`.

The code that walks the table has to call `AddArcGlow` and `AddRadialGlow`, which are private members of `RingArc`. A free function in this file could not call them, and a new member would need a declaration in the class. Two lambdas inside `BuildGeometry` avoid both: they have the access of the member function and they capture `s`. The main arc and the end piece can then use the same two helpers.

I also considered one helper for both directions, but the two calls take different things. `AddArcGlow` wants the target radius and `AddRadialGlow` wants a signed width. Two helpers of two lines each are clearer than one with a mode argument.

For the radii I prefer two functions in the unnamed namespace, because the solid and the ragged case share almost nothing. The solid case keeps the inner radius fixed and alternates the outer one, and it needs one counter. The ragged case needs both counters, the least thickness `j` and the final `std::min`. Neither needs anything private, so each can take the list of segments and the numbers it uses, and the comments that explain the counters and the thickness can move with the code they describe.

Splitting the loop needs the radii of all segments at once, because the glow compares a segment with the one before it. I therefore keep a local vector of `RingSegment`, four floats each. For the 63 segments of an arc of length 1 with an outer radius of 2, that is about a kilobyte for the duration of the build, which is negligible. The band then gets its own two-line loop. Band and glow vertices go into separate arrays, so laying the whole band first does not change the order within either array.

The order of random numbers has to stay exact, or every ragged arc would change its shape. Today each segment may draw for `r1`, then for `run1`, then for `r2`, then for `run2`. `PickRaggedRadii` keeps these expressions and this order. Laying band and glow probably draws nothing, since those calls only receive finished angles, radii and colours; that is worth confirming, because it is what allows all the picking to happen first.

Take an arc with inner radius 0.3, outer radius 0.4 and 3 steps, which is what the intro test builds. There `s` is about 0.0333. For a segment whose `r2` is 0.4, the present calls compute `r2 + 0.6f * s`, `r2 + 0.4f * s` and `r2 - 0.15f * s`, which are about 0.42, 0.4133 and 0.395. With the table and side 1, the sums are 0.4 plus 0.02, 0.4 plus 0.0133 and 0.4 minus 0.005, so the same three radii come out with the same colours. Multiplying by 1 or -1 is exact in floating point, and adding a negated number equals subtracting it, so I expect no rounding difference.

A jump shows the sign rule. With inner radius 1, outer radius 2 and 10 steps, `s` is 0.1. If `r2` grows from 1.5 to 1.8, `g` is 1 and the present widths are -0.06, -0.04 and 0.015. The new call passes `-g`, so the side is -1, and the table gives the same three widths. The wide strips go towards smaller angles, away from the taller segment that begins there.

Two boundary cases need care. With no segments the list is empty, so nothing is drawn at random and no main glow is laid, just as the present loop does not run at all. With exactly one segment, the present condition `i == segments - 1 && i != 0` leaves out the glow at the far angle, and I keep that condition unchanged. The first segment has no predecessor, so `p1` and `p2` take its own radii there, and the `i > 0` tests still guard the comparisons.

The end piece has to stay after the line that sets `GlowMainCount`, because `Render` uses that number to separate the two passes. Its groups stay in their order: inner arc, far arc, the spoke's edge at `a0`, then its edge at `as`. The spoke lies from `as` up to `a0`, so the side is 1 at `a0` and -1 at `as`, which matches the present signs. The description at the top of the file should also mention the new sequence and where the strips are listed.

A test should pin down that nothing moved. For a fixed random seed, `BandVertices` and `GlowVertices` should equal the present ones element by element, and `VertexCount`, `GlowCount` and `GlowMainCount` should match too. Useful inputs are a ragged arc with more than 3 steps, one with 3 steps or fewer, a solid ring, an arc of one segment and an arc of none. `BuildGeometry` is already called directly by the ring arc tests, so this needs no drawing device.

@@ -2,15 +2,17 @@
  * Builds and draws a flat arc with stepped edges and a glow along them. Build joins the scene's
  * ring list, computes the geometry in memory through BuildGeometry, then creates two vertex
  * buffers and copies the vertices in. Both arrays hold the main arc first and the end piece last,
- * so VertexCount and GlowMainCount tell Render which range belongs to which pass. Update runs the
- * delay, the hold and the fade in that order, and Render reads the same timers to decide whether
- * the arc shows.
+ * so VertexCount and GlowMainCount tell Render which range belongs to which pass. BuildGeometry
+ * first picks the radii of every segment, then lays the band and after it the glow, whose three
+ * strips per edge are listed once in EdgeGlow. Update runs the delay, the hold and the fade in
+ * that order, and Render reads the same timers to decide whether the arc shows.
  */
 #include "engine/movie/ring_arc.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "basic/core/failure.h"
 #include "basic/device/dspace.h"
@@ -27,7 +29,69 @@
 constexpr uint32_t BandFvf = FVF::XYZ;
 constexpr uint32_t GlowFvf = FVF::XYZ | FVF::Diffuse;
 
+// One strip of the glow along an edge. Width counts radial steps: a positive one leads away from
+// the band, a negative one into it.
+struct GlowStrip {
+    float Width;
+    uint32_t Colour;
+};
+
+// Every glowing edge gets these strips in this order: the wide glow, a narrower highlight on the
+// same side and a thin highlight on the band itself.
+constexpr GlowStrip EdgeGlow[] = {{0.6f, GlowBlue}, {0.4f, GlowLight}, {-0.15f, GlowLight}};
+
+// One segment of the main arc: the band fills the angles from A to A2 between the two radii.
+struct RingSegment {
+    float A, A2;
+    float Inner, Outer;
+};
+
 Vec3 RingPoint(float angle, float radius) { return {radius * std::cos(angle), radius * std::sin(angle), 0.0f}; }
+
+// The radii of a solid ring: the inner edge is even, and the outer edge alternates between outer
+// and outer - s like teeth.
+void PickToothedRadii(std::vector<RingSegment>& ring, int32_t hold, float inner, float outer, float s)
+{
+    float r2 = 0.0f;
+    // The counter starts at 0 so that the first segment picks its radius. A counter set to 2 keeps
+    // the radius for that segment and the two after it.
+    int32_t run2 = 0;
+    for (RingSegment& seg : ring) {
+        if (run2-- == 0) {
+            // r2 starts at 0, so for a positive outer the first tooth is a high one.
+            r2 = r2 < outer ? outer : outer - s;
+            run2 = hold;
+        }
+        seg.Inner = inner;
+        seg.Outer = r2;
+    }
+}
+
+// The radii of a ragged arc: both edges jump at random between the radial steps, each with its own
+// counter, which works as in PickToothedRadii.
+void PickRaggedRadii(std::vector<RingSegment>& ring, int32_t hold, float inner, int32_t steps, float s)
+{
+    // The least thickness of the band, in radial steps. With inner 1, outer 2 and 10 steps, s is
+    // 0.1 and j is 3, so r2 falls between 1.3 and 2.0 for VisualRand values from 0 to 32767.
+    const int32_t j = steps > 3 ? 3 : 1;
+    float r1 = 0.0f, r2 = 0.0f;
+    int32_t run1 = 0, run2 = 0;
+    for (RingSegment& seg : ring) {
+        if (run1-- == 0) {
+            r1 = inner + float(VisualRand() * (steps - j + 1) / 32768) * s;
+            run1 = hold + VisualRand() * hold / 32768;
+        }
+        if (run2-- == 0) {
+            r2 = inner + float(j + VisualRand() * (steps - j + 1) / 32768) * s;
+            run2 = hold + VisualRand() * hold / 32768;
+        }
+        // Keeps the band at least j steps thick: in the example above, an r2 of 1.5 pulls an r1 of
+        // 1.4 down to 1.2. The lowered r1 stays for the rest of its run, even if r2 grows again.
+        r1 = std::min(r1, r2 - float(j) * s);
+        seg.Inner = r1;
+        seg.Outer = r2;
+    }
+}
 
 }  // namespace
 
@@ -101,74 +165,57 @@
     GlowCount = 0;
     const float dA = segments > 0 ? length / float(segments) : length;
     const float s = steps > 0 ? (outer - inner) / float(steps) : 0.0f;
-    // The least thickness of a ragged band, in radial steps. With inner 1, outer 2 and 10 steps, s
-    // is 0.1 and j is 3, so r2 falls between 1.3 and 2.0 for VisualRand values from 0 to 32767.
-    const int32_t j = steps > 3 ? 3 : 1;
-
-    float r1 = 0.0f, r2 = 0.0f;
-    // Both counters start at 0 so that the first segment picks its radii. A counter set to 2 keeps
-    // the radius for that segment and the two after it.
-    int32_t run1 = 0, run2 = 0;
+
+    // All radii are picked before any vertex is laid; the glow compares each segment with the one
+    // before it.
+    std::vector<RingSegment> ring;
+    ring.reserve(size_t(segments));
     for (int32_t i = 0; i < segments; ++i) {
         const float a = start + float(i) * dA, a2 = a + dA;
-        const float p1 = r1, p2 = r2;
-        if (Solid) {
-            r1 = inner;
-            if (run2-- == 0) {
-                // The outer edge alternates between outer and outer - s like teeth; r2 starts at
-                // 0, so for a positive outer the first tooth is a high one.
-                r2 = r2 < outer ? outer : outer - s;
-                run2 = hold;
-            }
-        } else {
-            if (run1-- == 0) {
-                r1 = inner + float(VisualRand() * (steps - j + 1) / 32768) * s;
-                run1 = hold + VisualRand() * hold / 32768;
-            }
-            if (run2-- == 0) {
-                r2 = inner + float(j + VisualRand() * (steps - j + 1) / 32768) * s;
-                run2 = hold + VisualRand() * hold / 32768;
-            }
-            // Keeps the band at least j steps thick: in the example above, an r2 of 1.5 pulls an
-            // r1 of 1.4 down to 1.2. The lowered r1 stays for the rest of its run, even if r2
-            // grows again.
-            r1 = std::min(r1, r2 - float(j) * s);
-        }
-        AddBandQuad(a, a2, r1, r2);
+        ring.push_back({a, a2, 0.0f, 0.0f});
+    }
+    if (Solid)
+        PickToothedRadii(ring, hold, inner, outer, s);
+    else
+        PickRaggedRadii(ring, hold, inner, steps, s);
+    for (const RingSegment& seg : ring)
+        AddBandQuad(seg.A, seg.A2, seg.Inner, seg.Outer);
+
+    // Both helpers lay the strips of EdgeGlow along one edge. The side says where the band is not:
+    // 1 sends the wide strips towards larger radii or angles, -1 towards smaller ones.
+    const auto arcGlow = [&](float a, float a2, float r, float side) {
+        for (const GlowStrip& strip : EdgeGlow)
+            AddArcGlow(a, a2, r, r + side * strip.Width * s, strip.Colour);
+    };
+    const auto radialGlow = [&](float a, float q1, float q2, float side) {
+        for (const GlowStrip& strip : EdgeGlow)
+            AddRadialGlow(a, side * strip.Width * s, q1, q2, strip.Colour);
+    };
+    for (int32_t i = 0; i < segments; ++i) {
+        const auto [a, a2, r1, r2] = ring[size_t(i)];
+        // The radii of the segment before; the first segment has none and takes its own.
+        const float p1 = i > 0 ? ring[size_t(i) - 1].Inner : r1;
+        const float p2 = i > 0 ? ring[size_t(i) - 1].Outer : r2;
         if (!Solid) {
-            if (i == 0) {
-                AddRadialGlow(a, -0.6f * s, r1, r2, GlowBlue);
-                AddRadialGlow(a, -0.4f * s, r1, r2, GlowLight);
-                AddRadialGlow(a, 0.15f * s, r1, r2, GlowLight);
-            }
-            if (i == segments - 1 && i != 0) {
-                AddRadialGlow(a2, 0.6f * s, r1, r2, GlowBlue);
-                AddRadialGlow(a2, 0.4f * s, r1, r2, GlowLight);
-                AddRadialGlow(a2, -0.15f * s, r1, r2, GlowLight);
-            }
+            if (i == 0)
+                radialGlow(a, r1, r2, -1.0f);
+            if (i == segments - 1 && i != 0)
+                radialGlow(a2, r1, r2, 1.0f);
             // A jump of the inner radius leaves a bare edge between p1 and r1. When r1 grew, the
             // band lies before this angle, so the wide glows go towards larger angles. The outer
             // edge below uses the opposite sign, because a growing r2 puts the band after the
             // angle.
             if (i > 0 && r1 != p1) {
                 const float g = r1 > p1 ? 1.0f : -1.0f;
-                AddRadialGlow(a, g * 0.6f * s, r1, p1, GlowBlue);
-                AddRadialGlow(a, g * 0.4f * s, r1, p1, GlowLight);
-                AddRadialGlow(a, -g * 0.15f * s, r1, p1, GlowLight);
+                radialGlow(a, r1, p1, g);
             }
-            AddArcGlow(a, a2, r1, r1 - 0.6f * s, GlowBlue);
-            AddArcGlow(a, a2, r1, r1 - 0.4f * s, GlowLight);
-            AddArcGlow(a, a2, r1, r1 + 0.15f * s, GlowLight);
+            arcGlow(a, a2, r1, -1.0f);
         }
         if (i > 0 && r2 != p2) {
             const float g = r2 > p2 ? 1.0f : -1.0f;
-            AddRadialGlow(a, -g * 0.6f * s, r2, p2, GlowBlue);
-            AddRadialGlow(a, -g * 0.4f * s, r2, p2, GlowLight);
-            AddRadialGlow(a, g * 0.15f * s, r2, p2, GlowLight);
-        }
-        AddArcGlow(a, a2, r2, r2 + 0.6f * s, GlowBlue);
-        AddArcGlow(a, a2, r2, r2 + 0.4f * s, GlowLight);
-        AddArcGlow(a, a2, r2, r2 - 0.15f * s, GlowLight);
+            radialGlow(a, r2, p2, -g);
+        }
+        arcGlow(a, a2, r2, 1.0f);
     }
     // Glow vertices from this index on belong to the end piece, which Render draws in its own
     // pass.
@@ -178,18 +225,11 @@
         const float a0 = start, as = start - dA / 2.0f;
         const float far = 5.0f * outer;
         AddBandQuad(a0, as, 0.15f, far);
-        AddArcGlow(a0, as, 0.15f, 0.15f - 0.6f * s, GlowBlue);
-        AddArcGlow(a0, as, 0.15f, 0.15f - 0.4f * s, GlowLight);
-        AddArcGlow(a0, as, 0.15f, 0.15f + 0.15f * s, GlowLight);
-        AddArcGlow(a0, as, far, far + 0.6f * s, GlowBlue);
-        AddArcGlow(a0, as, far, far + 0.4f * s, GlowLight);
-        AddArcGlow(a0, as, far, far - 0.15f * s, GlowLight);
-        AddRadialGlow(a0, 0.6f * s, 0.15f, far, GlowBlue);
-        AddRadialGlow(a0, 0.4f * s, 0.15f, far, GlowLight);
-        AddRadialGlow(a0, -0.15f * s, 0.15f, far, GlowLight);
-        AddRadialGlow(as, -0.6f * s, 0.15f, far, GlowBlue);
-        AddRadialGlow(as, -0.4f * s, 0.15f, far, GlowLight);
-        AddRadialGlow(as, 0.15f * s, 0.15f, far, GlowLight);
+        arcGlow(a0, as, 0.15f, -1.0f);
+        arcGlow(a0, as, far, 1.0f);
+        // The spoke lies between as and a0, with a0 at the larger angle.
+        radialGlow(a0, 0.15f, far, 1.0f);
+        radialGlow(as, 0.15f, far, -1.0f);
     }
     // A solid ring has no end piece: its last quad stays empty (zero area) so the counts hold.
     while (BandVertices.size() < size_t(VertexCount))
